When the check of the kept counts is on, the sub-step says nothing about two lists it takes once at its start: the characters that the two character passes step, and the block characters that other characters are tested against. If either list misses a character, that character silently stands still or can be walked through, and nothing points to the cause. With the check on, a sub-step should say on standard error which character was left out, where it stands in the list and its object number. With the check off, nothing should change, and play must be the same in both cases.

Both character passes rely on positions taken once at the start of the sub-step. `StepBlockCharas` and `StepOtherCharas` loop from `acting.First(kSide)` and go on with `acting.Next(kSide, it)`, so they only ever look at the characters that `cActingCharas` hands them. Inside the loop, each pass tests again whether the character really acts and belongs to its side, and skips it if not. That protects against a position too many, but not against a position too few.

A missing position has a quiet effect. The pass never reaches the character, so its always-trigger flows are not started, `StepChara` is not called and it does not move in that sub-step. From outside it looks like a character whose activity range was missed. The block characters carry the same kind of risk: `blocks.Done()` closes a gathering that the searches for obstacles then use, and a block character missing from it would be one that others pass through.

The program already has a switch for this sort of doubt. `CheckFrameFlagsLeftOut` begins by asking `KeptCountsChecked()` and returns when the check is off. The comment above it describes a comparison of what was noted with what a full walk finds. The two lists I am concerned with have no such comparison in this code, so extending the same switch to them is the natural step. A new switch would only give people one more thing to remember to turn on.

The contract to verify is written down in the description of `cActingCharas`: every character between two positions that the walk gives does not act or belongs to the other side. I can test exactly that sentence. When the walk goes from the position a pass has moved on to, to the position it is given next, I look at each character in between and ask whether the pass would have stepped it.

I considered comparing the whole list once, right after `acting.Taken()`. It is simpler, but it only proves that the positions are right at that moment. The passes run flows, and flows can summon and remove characters, so the doubtful moments come later. Checking each stretch as the walk leaves it out tests the promise when it is used, and each pass still reads every character of the list at most about once.

The question asked of a left-out character must be the one the pass asks of a character it holds, or the check and the pass could drift apart. Today the two passes spell it as `!Acts(chara) || !chara.m_Type.m_bBlockChara` and `!Acts(chara) || chara.m_Type.m_bBlockChara`. I put both into one predicate, `ActsOnSide`, which takes the side. For `kBlockCharas` it is true when the character acts and the flag is set, and for `kOthers` when it acts and the flag is clear, so negating it gives the two present conditions. `Acts` is still evaluated first, which respects the comment that asks for as little reading as possible.

The walk itself goes into a small class, `cPassWalk`, which holds the acting characters, the side and the answer of `KeptCountsChecked()`. Asking once per pass avoids a call for every acting character. Its `First` and `Next` return precisely what `cActingCharas` returns, and the comparison happens beside that, reading characters and writing only to `stderr`. With the check off, the extra cost is one branch per step.

Take four characters at places 0 to 3 with object numbers 10 to 13. Character 0 is an acting block character, 1 and 3 are acting others, and 2 does not act. Suppose the position of character 3 is missing from the taken ones. Under the present lines the second pass steps character 1, moves on to 2, is given the end of the list and stops, and character 3 stays still without a word. Under the new lines the same steps happen, but the stretch from 2 to the end is looked at, and the output is "kept counts differ from a walk: the pass over the other characters leaves out character 3 (object number 13), which acts in it".

With the positions complete, the same list stays silent. The first stretch of the second pass runs from place 0 to place 1 and holds only the block character, which belongs to the other side. The next stretch runs from place 2 to place 3 and holds only the character that does not act. The last one, after character 3, is empty. A dead or absent character in any stretch is silent as well, because `Acts` is false for it.

Removal and summoning in the middle of a pass need some thought. `cActingCharas` states that once a character has joined or left the list, its walk goes on character by character from where it stands. `Next` then gives back the position it received, so the stretch is empty and there is nothing to report. The pass's own position is already past any removed character when `Next` is called, so the comparison starts from a valid iterator.

One more fault is possible in principle: a walk that gives a position behind the one the pass had reached. A loop that only waited for that position would run off the end of the list. I therefore stop at `g_CharaList.end()` too, and if the given position was not met by then, a separate message says that the pass goes back. The pass itself goes on as it does today, since a check should not alter play.

For the block characters, `CheckBlockCharasGathered` runs right after `blocks.Done()`. `BlockCharasOf` returns the kept list while a `cBlockCharaPass` is open, so it shows what the searches will really use. I walk `g_CharaList` beside it, moving on in the gathered list each time the two meet, and report every block character that is not met in its turn. Anything still unmet at the end is given as a count, which covers an entry that is out of order or no longer in the list. For block characters at places 0 and 2 with only the first gathered, place 2 is named and no count follows, because the single gathered entry was met.

What a caller can notice is small. `RunLogicSubStep` returns the same values for the same play, and the order of steps, defeats and removals does not change. Only with the check on, and only when one of these lists is wrong, do further lines appear on `stderr`. They say "kept counts differ from a walk", so that anyone searching the output for that wording finds them.

A test should run sub-steps with the check on over a stage that mixes block characters, acting others and idle ones, with a summon and a removal during a pass, and expect no such line on `stderr`. It should also compare positions and return values with the check on and off. Provoking a report is harder, because the lists are filled from the same flags that the check reads. A test would probably have to set a character's `m_bActing` from a flow during a pass, after the positions were taken, and expect its place and object number in the output.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -63,6 +64,12 @@
 // them read as little of each as they can.
 bool Acts(const cChara& chara) { return chara.m_bActing && chara.m_bActive && !chara.m_bDead; }
 
+// The character is stepped by the pass over one side of the acting characters. The pass asks it of
+// each character its walk gives, the check of the kept counts of each one the walk leaves out.
+bool ActsOnSide(const cChara& chara, cActingCharas::eSide side) {
+  return Acts(chara) && (chara.m_Type.m_bBlockChara != 0) == (side == cActingCharas::eSide::kBlockCharas);
+}
+
 // A double's bits: 0 and -0 are told apart, as a write would tell them.
 uint64_t BitsOf(double v) { return std::bit_cast<uint64_t>(v); }
 
@@ -185,15 +192,69 @@
                           {OffsetIn(*ahead, ahead->m_aFlowStates), EndIn(*ahead, ahead->m_aFlowStates)}});
 }
 
+// Under the check of the kept counts: says on standard error that what the sub-step took once
+// (taken names it) leaves out a character that a walk over the whole of g_CharaList finds.
+void ReportLeftOut(const char* taken, cCharaList::iterator at, const char* why) {
+  const size_t place = static_cast<size_t>(std::distance(g_CharaList.begin(), at));
+  std::fprintf(stderr, "kept counts differ from a walk: %s leaves out character %zu (object number %d), %s\n", taken,
+               place, static_cast<int>(at->m_nNumber), why);
+}
+
+// The walk of one pass over its side of the acting characters: the positions cActingCharas gives.
+// Under the check of the kept counts, every character the walk leaves out between two of them is
+// looked at when it is left out, and named when the pass should have stepped it. The check only
+// reads: the pass goes on the same way whatever it finds.
+class cPassWalk {
+ public:
+  using Pos = cActingCharas::Pos;
+
+  cPassWalk(cActingCharas& acting, cActingCharas::eSide side)
+      : m_Acting(acting), m_Side(side), m_bChecked(KeptCountsChecked()) {}
+
+  Pos First() {
+    const Pos first = m_Acting.First(m_Side);
+    if (m_bChecked) CheckLeftOut(g_CharaList.begin(), first);
+    return first;
+  }
+  // moved: where the pass stands after the character it handled.
+  Pos Next(Pos moved) {
+    const Pos next = m_Acting.Next(m_Side, moved);
+    if (m_bChecked) CheckLeftOut(moved, next);
+    return next;
+  }
+
+ private:
+  const char* Name() const {
+    return m_Side == cActingCharas::eSide::kBlockCharas ? "the pass over the block characters"
+                                                        : "the pass over the other characters";
+  }
+  // The characters from..to (to not included) do not act or belong to the other side. A position
+  // behind from is never met on the way: the look stops at the list's end and says so.
+  void CheckLeftOut(Pos from, Pos to) const {
+    Pos at = from;
+    for (; at != to && at != g_CharaList.end(); ++at) {
+      if (ActsOnSide(*at, m_Side)) ReportLeftOut(Name(), at, "which acts in it");
+    }
+    if (at != to)
+      std::fprintf(stderr, "kept counts differ from a walk: %s goes back to object number %d\n", Name(),
+                   static_cast<int>(to->m_nNumber));
+  }
+
+  cActingCharas& m_Acting;
+  cActingCharas::eSide m_Side;
+  bool m_bChecked;  // asked once for the pass
+};
+
 // The block characters move first, so that the others meet them where they stand in this sub-step.
 // Each pass moves its position on from the character it handled; the walk then leaves out the
 // characters that do not act.
 bool StepBlockCharas(const cSubStepEnds& ends, cActingCharas& acting) {
   constexpr cActingCharas::eSide kSide = cActingCharas::eSide::kBlockCharas;
-  for (auto it = acting.First(kSide); it != g_CharaList.end(); it = acting.Next(kSide, it)) {
+  cPassWalk walk(acting, kSide);
+  for (auto it = walk.First(); it != g_CharaList.end(); it = walk.Next(it)) {
     AskAhead(acting, kSide);
     cChara& chara = *it;
-    if (!Acts(chara) || !chara.m_Type.m_bBlockChara) {
+    if (!ActsOnSide(chara, kSide)) {
       ++it;
       continue;
     }
@@ -280,10 +341,11 @@
 // the block characters, and may be crushed. True when the frame ends.
 bool StepOtherCharas(const cSubStepEnds& ends, cActingCharas& acting) {
   constexpr cActingCharas::eSide kSide = cActingCharas::eSide::kOthers;
-  for (auto it = acting.First(kSide); it != g_CharaList.end(); it = acting.Next(kSide, it)) {
+  cPassWalk walk(acting, kSide);
+  for (auto it = walk.First(); it != g_CharaList.end(); it = walk.Next(it)) {
     AskAhead(acting, kSide);
     cChara& chara = *it;
-    if (!Acts(chara) || chara.m_Type.m_bBlockChara) {
+    if (!ActsOnSide(chara, kSide)) {
       ++it;
       continue;
     }
@@ -316,6 +378,26 @@
   CheckKeptRowLeavesOut(
       busy, [&](const cChara& chara) { return SubStepStartIsIdle(chara, screenRects, origin); }, "the sub-step",
       "whose start changes it", "the sub-step's row");
+}
+
+// Under the check of the kept counts: the block characters gathered at the sub-step's start, which
+// the searches for obstacles go by, are those of g_CharaList in its order; says on standard error
+// which one is missing, and how many gathered ones the list does not hold in their turn.
+void CheckBlockCharasGathered() {
+  if (!KeptCountsChecked()) return;
+  const std::vector<cChara*>& gathered = BlockCharasOf(g_CharaList);
+  size_t met = 0;
+  for (auto it = g_CharaList.begin(); it != g_CharaList.end(); ++it) {
+    if (met < gathered.size() && gathered[met] == &*it) {
+      ++met;
+      continue;
+    }
+    if (it->m_Type.m_bBlockChara)
+      ReportLeftOut("the gathering of the block characters", it, "which is a block character");
+  }
+  if (met != gathered.size())
+    std::fprintf(stderr, "kept counts differ from a walk: %zu of %zu gathered block characters not met in list order\n",
+                 gathered.size() - met, gathered.size());
 }
 
 // Under the check of the kept counts: every character that holds a flag of the frame was noted.
@@ -397,6 +479,7 @@
   }
   acting.Taken();
   blocks.Done();
+  CheckBlockCharasGathered();
   if (countLifetimes) g_PlayObjects.m_KeptItems.CountDownLifetimes(g_ItemList);
   hero.TickInvincible();
   hero.ClearContacts();
